The capture benchmark times only one path of the queue: a plain push of a block that fits one slot. Pushing with the peak, pushing a block that is split over several slots, and the sender thread's drain are not measured, so a slowdown there goes unnoticed. The push timing also includes pushes that find the queue full and store nothing, although its comment says otherwise. Please cover those paths, time only pushes that store their whole block, and fail the run if one does not. Report push, copy and drain per sample too. Existing benchmark names and sizes must stay.

The push benchmark says in its comment that every timed push stores its block, but the loop does not do that. It pushes first, looks at `stored` afterwards, and only when the push has failed does it pause the timer and drain. By then the failed push has already been timed. It took the short way out of a full queue and copied nothing, yet it counts as an ordinary iteration.

With the registered size of 512 the numbers are easy to follow. `prepare` gets 16 plus 375, so 391 slots, and the queue's contract is that one slot fewer than that can wait at once. Pushes 1 to 390 store their blocks. Push 391 fails, is timed and raises `drops` to 1, and only then is the queue drained. The next failure is push 782. In 1000 iterations that makes two timed pushes that measure nothing useful.

For single-slot pushes this is a small bias, about one iteration in 391. It matters more once I measure blocks that are split. `push` drops the rest of a block when the slots run out, so a split push near the end could copy part of its samples and still be timed as one push. I therefore want the room to be guaranteed before the push, not discovered after it.

The larger gap is coverage. `push` takes an optional `peak` pointer and finds the largest magnitude while it copies, and it splits a block that is larger than the slot capacity. The benchmark passes no peak and always prepares slots of exactly `n` samples, so neither path runs. `drain` does run, but only inside the paused region, so the sender thread's side has no figure at all.

For the push I keep one function and give it two parameters, `slotsPerPush` and `withPeak`. The slot capacity becomes `n / slotsPerPush`, and the peak pointer is either `&peak` or `nullptr`. Separate functions for each variant would repeat the probe, the counters and the drain logic, and those are the parts that must not drift apart. The allocation and lock check then applies to the peak and split variants without any further work.

I could pass the slot count as a second benchmark argument, but the library adds every argument to the reported name. `capturePush/fifo/512` would become a longer name, and anything that compares results by name would lose the old series. `BENCHMARK_CAPTURE` binds the parameters outside the name, so both existing push entries keep their names and their single argument of 512.

To guarantee room I keep a local `freeSlots`, which starts at `numSlots - 1`. When it is smaller than `slotsPerPush`, the loop pauses the timer and adds the return value of `drain`, which is the number of blocks handed on. Asking the queue through `getNumReady` before each push would also work, but it would put reads of the queue's shared indices into the timed region. A comparison and a subtraction on a local integer cost next to nothing beside a copy of 512 samples in two channels.

With the new loop at 512 samples and one slot per push, `freeSlots` reaches 0 after push 390. The drain returns 390 before push 391, and push 391 then stores its block. The next drain comes before push 781, so 1000 iterations still report 2 in the `full` counter. Its meaning shifts slightly: it now counts the times the queue had to be drained for lack of room, not the pushes that were lost.

With four slots per push the capacity is 128, so there are 1516 slots and 1515 of them can wait. After 378 pushes 1512 are taken and 3 are free, which is too few for another block. The drain therefore happens before push 379, although the queue is not completely full. A check for zero free slots would have let that push store three quarters of its block. The split count must divide the block size for this arithmetic to hold, and 512 by 4 does.

A push that fails despite this accounting means that either the benchmark or the queue is wrong, so I count it in `lost` and fail the run with its own message. The allocation and lock error keeps its text and is tested first, so a run reports one cause. Failing is better than a counter here, because a figure that includes lost blocks looks plausible and nobody would question it.

The peak variant needs a fair baseline. Against a bare copy it would be charged for finding the magnitude, which the work requires in any case. `copyBlock` therefore takes `withPeak` too and calls `getMagnitude` on the input in a second pass. That is the obvious alternative to taking the peak during the copy, so the pair shows whether combining the two is worth it. The split variant does the same total copying as the plain push, so it sits beside the existing `capturePush/baseline`.

For the drain, a timer pause around every single block would swamp the result. Each iteration instead fills the queue with 64 blocks while the timer is paused, then times one `drain` whose callback copies the samples out. One iteration is then 64 blocks, so its time cannot be set beside one `copyBlock` iteration. I report items processed in `copyBlock`, `capturePush` and `captureDrain`, counting samples per channel, and the rates are comparable. The drain reads 64 different slots while the copy rereads one small block, so part of any difference is probably cache traffic, which the sender thread pays as well.

The benchmark checks itself where a separate test would otherwise be needed. The drain run fails unless the blocks handed on equal the iterations times 64, which also catches a failed fill. The push variants should show zero `allocations` and `locks` and no lost block. If some script pairs each group with its own baseline, it still has to be checked against the new drain entry, which has none under its own name.

@@ -1,4 +1,5 @@
-// The audio thread's capture push against a bare copy of the same block, and the cutter's cost
+// The audio thread's capture push (plain, with the peak, and split over several slots) and the
+// sender thread's drain against a bare copy of the same samples, and the cutter's cost
 // per sample at 130 BPM against a bare copy of the same samples.
 #include "tests/AudioThreadProbe.h"
 #include "beat/CaptureFifo.h"
@@ -20,7 +21,8 @@
     return b;
 }
 
-void copyBlock (benchmark::State& state)
+// With the peak, also finds the largest magnitude of the block, in a second pass over it.
+void copyBlock (benchmark::State& state, bool withPeak)
 {
     const int n = (int) state.range (0);
     auto in = programBlock (2, n);
@@ -29,51 +31,97 @@
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::copy (out.getWritePointer (c), in.getReadPointer (c), n);
+        if (withPeak)
+            benchmark::DoNotOptimize (in.getMagnitude (0, n));
         benchmark::DoNotOptimize (out.getWritePointer (0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * n);
 }
 
-// Pushes from this thread (the audio thread's part); whenever the queue is full it is drained
-// outside the timed region, as the sender thread would, so every timed push stores its block.
-// Any allocation or lock on the pushing thread fails the benchmark.
-void capturePush (benchmark::State& state)
+// Pushes from this thread (the audio thread's part), each push filling slotsPerPush slots. When
+// the queue lacks room for the next push it is drained first, outside the timed region, as the
+// sender thread would, so every timed push stores its whole block. Any allocation or lock on the
+// pushing thread, or a push that loses samples, fails the benchmark.
+void capturePush (benchmark::State& state, int slotsPerPush, bool withPeak)
+{
+    const int n = (int) state.range (0);
+    const int capacity = n / slotsPerPush;
+    const int numSlots = 16 + (int) (4.0 * 48000.0 / capacity);
+    qw::CaptureFifo fifo;
+    fifo.setSampleRate (48000.0);
+    fifo.prepare (numSlots, 2, capacity);
+    auto in = programBlock (2, n);
+
+    qw::PlayPosition position { true, 0, 0.0, 120.0, 4, 4 };
+    int freeSlots = numSlots - 1; // one slot always stays empty
+    int64_t drains = 0, lost = 0;
+    float peak = 0.0f;
+    uint64_t allocations = 0, locks = 0;
+    auto* const* channels = in.getArrayOfReadPointers();
+    for (auto _ : state)
+    {
+        if (freeSlots < slotsPerPush)
+        {
+            ++drains;
+            state.PauseTiming();
+            freeSlots += fifo.drain ([] (const qw::CaptureBlock& b) { benchmark::DoNotOptimize (b.numSamples); });
+            state.ResumeTiming();
+        }
+        bool stored;
+        {
+            // Counted around the push alone: the benchmark's own timing may lock.
+            qw::test::AudioThreadProbe probe;
+            stored = fifo.push (position, channels, 2, 0, n, withPeak ? &peak : nullptr);
+            allocations += (uint64_t) probe.allocations();
+            locks += (uint64_t) probe.locks();
+        }
+        benchmark::DoNotOptimize (peak);
+        position.timeInSamples += n;
+        freeSlots -= slotsPerPush;
+        lost += stored ? 0 : 1;
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+
+    state.counters["allocations"] = (double) allocations;
+    state.counters["locks"] = (double) locks;
+    state.counters["full"] = (double) drains;
+    if (allocations != 0 || locks != 0)
+        state.SkipWithError ("the capture push allocated or locked on the audio thread");
+    else if (lost != 0)
+        state.SkipWithError ("the capture push did not store its whole block");
+}
+
+constexpr int waitingBlocks = 64;
+
+// The sender thread's part: each iteration copies the samples of waitingBlocks blocks out of the
+// queue, which is filled outside the timed region. Compare its items per second with copyBlock's.
+void captureDrain (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     qw::CaptureFifo fifo;
     fifo.setSampleRate (48000.0);
-    fifo.prepare (16 + (int) (4.0 * 48000.0 / n), 2, n);
+    fifo.prepare (waitingBlocks + 1, 2, n);
     auto in = programBlock (2, n);
-
-    qw::PlayPosition position { true, 0, 0.0, 120.0, 4, 4 };
-    int64_t drops = 0;
-    uint64_t allocations = 0, locks = 0;
-    auto* const* channels = in.getArrayOfReadPointers();
+    juce::AudioBuffer<float> out (2, n);
+    const qw::PlayPosition position { true, 0, 0.0, 120.0, 4, 4 };
+    int64_t handed = 0;
     for (auto _ : state)
     {
-        bool stored;
-        {
-            // Counted around the push alone: the benchmark's own timing may lock.
-            qw::test::AudioThreadProbe probe;
-            stored = fifo.push (position, channels, 2, 0, n);
-            allocations += (uint64_t) probe.allocations();
-            locks += (uint64_t) probe.locks();
-        }
-        position.timeInSamples += n;
-        if (! stored)
-        {
-            ++drops;
-            state.PauseTiming();
-            fifo.drain ([] (const qw::CaptureBlock& b) { benchmark::DoNotOptimize (b.numSamples); });
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        for (int i = 0; i < waitingBlocks; ++i)
+            fifo.push (position, in.getArrayOfReadPointers(), 2, 0, n);
+        state.ResumeTiming();
+        handed += fifo.drain ([&] (const qw::CaptureBlock& b) {
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::copy (out.getWritePointer (c), b.audio.getReadPointer (c), b.numSamples);
+            benchmark::DoNotOptimize (out.getWritePointer (0));
+            benchmark::ClobberMemory();
+        });
     }
-
-    state.counters["allocations"] = (double) allocations;
-    state.counters["locks"] = (double) locks;
-    state.counters["full"] = (double) drops;
-    if (allocations != 0 || locks != 0)
-        state.SkipWithError ("the capture push allocated or locked on the audio thread");
+    state.SetItemsProcessed (handed * n);
+    if (handed != state.iterations() * waitingBlocks)
+        state.SkipWithError ("the drain did not hand on every block");
 }
 
 constexpr int cutterBlock = 512;
@@ -120,7 +168,11 @@
 
 } // namespace
 
-BENCHMARK (copyBlock)->Name ("capturePush/baseline")->Arg (512);
-BENCHMARK (capturePush)->Name ("capturePush/fifo")->Arg (512);
+BENCHMARK_CAPTURE (copyBlock, baseline, false)->Name ("capturePush/baseline")->Arg (512);
+BENCHMARK_CAPTURE (capturePush, fifo, 1, false)->Name ("capturePush/fifo")->Arg (512);
+BENCHMARK_CAPTURE (capturePush, split, 4, false)->Name ("capturePush/split")->Arg (512);
+BENCHMARK_CAPTURE (copyBlock, peakBaseline, true)->Name ("capturePushPeak/baseline")->Arg (512);
+BENCHMARK_CAPTURE (capturePush, peakFifo, 1, true)->Name ("capturePushPeak/fifo")->Arg (512);
+BENCHMARK (captureDrain)->Name ("captureDrain/fifo")->Arg (512);
 BENCHMARK (copySamples)->Name ("pieceCutter/baseline")->Arg (130);
 BENCHMARK (cutAt130)->Name ("pieceCutter/cutter")->Arg (130);
